The tests of the SVG export pin a point's circle down fully only on the 640 x 480 VGA screen. On the CGA and EGA screens the circles become ellipses, and no test compares their places and colours with the screen's. Black and white is not covered, nor is depth cueing where there are no dim and bright shades.

Please cover circle places, radii and group colours on the CGA, EGA and VGA screens, black and white on EGA and VGA, and the drawing order with depth cueing when shades are unavailable. The X command's SVG file should be checked on those three screens too. The exporter itself stays as it is.

The SVG tests read the exported document back through `svgMarks`, which walks the elements inside `points` and collects one `SvgMark` for each mark. At present it recognises a mark only by the element name `circle`. That is right for a screen with square pixels, but in a mode whose pixels are taller than wide the exporter writes ellipses, so that they look round once the picture is stretched to the 4:3 shape.

The consequence is easy to show with the nine-point fixture. In mode 12 the document has nine `circle` elements inside `points`, and `svgMarks` returns nine entries. In mode 9 the same nine points are `ellipse` elements, and the present `svgMarks` returns an empty vector. Any check of place, order or colour built on it is therefore confined to VGA, however the test around it is written.

The test of the X command has the same limit for another reason. It builds its screen with mode 12, looks at the notice, and then only counts nine `circle` elements in the file. A file from a CGA or EGA screen is not looked at there, and even for VGA that test does not say that the circles in the written file stand where the screen has them.

The first step is to let `svgMarks` accept both element names and keep the radii. A circle has one radius, `r`, so it fills both `radiusX` and `radiusY`; an ellipse gives `rx` and `ry`. The centre attributes `cx` and `cy` are the same for both elements, so the rest of the reader needs no change. I place the new members right after `x` and `y` and adapt the braced initialiser, which is the one place that builds an `SvgMark`.

The alternative is to leave `svgMarks` alone and write a second reader for ellipses, or to choose the element name from the mode in each test. Both would repeat the same loop over the elements, including the tracking of the enclosing group's `stroke`. One reader that treats the two shapes as the same kind of mark keeps the tests about the points and not about the element that happens to draw them.

On top of that I want one comparison that several tests can share. `expectCirclesOfTheScreen` requires as many marks as `pointCount` and then goes through them by number. For each point it computes the pixel with `toScreen`, adds half a pixel to both coordinates and the 20 rows above the viewport to `y`, and expects the colour `groupColour` picks, as `shownPalette` shows it. It covers drawing by number only, because with depth cueing the order differs.

The vertical radius follows from the stretch: `kCircleRadius` times the screen's height, divided by the monitor height for its width. With a radius of 3 and a 640-pixel width, mode 9 gives 3 * 350 / 480 = 2.1875, mode 2 gives 3 * 200 / 480 = 1.25, and mode 12 gives 3. I compare this value with a tolerance of 0.001, since how many digits the document carries is not what the test is about. The horizontal radius is compared exactly.

The colour expectation must work in a two-colour mode too. `shownPalette` returns black for attribute 0 and white for every other attribute in such a mode, so in mode 2 all three groups are expected in white, although `groupColour` still gives them different numbers. I take the palette from the screen after the document has been made, so both come from the same state of the screen.

Black and white is a state of the plot and not a screen mode: with `colourSelector` at 4, `groupColour` answers 15 for every group. The new mode test runs it on EGA and VGA and, besides the shared comparison, expects each mark in the colour shown for attribute 15. Without that direct check the test would rely on `groupColour` alone, which the exporter's drawing probably uses as well. For every case the test also checks the `viewBox` and the height of 480.

Depth cueing needs a test of its own, because it is specified to behave differently where there are no shades. In the two-colour modes and in black and white, the order alone tells the depth: the farther point is drawn first, but both keep the plain colour. A mistake here could pick a dim colour in black and white, or fall back to drawing by number, and either would give a misleading picture.

The existing test of depth cueing already sets up a suitable pair of points: the nearer at (2, -50, 0), numbered 1, and the farther at (0, 50, 0), numbered 2, close enough that their circles overlap. I move that setup into `showOverlappingPair`, which returns the two screen positions. The existing test binds them to the same names, `nearAt` and `farAt`, so its overlap assertion reads as before. Copying those lines into a second test would let the two pairs drift apart.

The new test uses the pair in mode 2 and in black and white on modes 9 and 12. It first asserts that `cueColoured` is false, so a wrong precondition is reported as such, and that the two `x` positions differ, since equal places could not reveal the order. With cueing off, the first mark must be at `nearAt` and the second at `farAt`; with cueing on, they swap. The expected colour is the same in all those documents of one screen.

The X command test then becomes a loop over modes 2, 9 and 12. The script, the two message checks and the well-formedness check stay as they are. The count of nine is taken from `svgMarks`, so it holds for circles and ellipses alike, and the shared comparison is applied to the file read back from the folder. That ties the file a user receives to the points on the screen and not just to their number.

I leave Hercules out deliberately. Its pixel grid differs from the 640-wide modes, and its vertical radius does not come out as a short decimal, so the exact expectations still have to be checked before they are written down. Nothing outside the tests has to change, because all the expectations rest on functions the headers already declare.

@@ -1,6 +1,7 @@
 // Exporting the view with X: the name question, the scale bar, the overwrite question and the
 // message; the PNG against a snap of the same screen at each scale; the SVG read back as XML,
-// its point elements where the screen's points are.
+// its point elements where the screen's points are, in their order and colours, on the CGA, EGA
+// and VGA screens and in black and white.
 #include "plot/export.h"
 
 #include <gtest/gtest.h>
@@ -206,10 +207,11 @@
   EXPECT_EQ(texts.find("Pitch"), std::string::npos) << "the key legend is blanked, as on the title line";
 }
 
-// The marks of the points in document order, each with its group element's colour, and the
-// rays that follow each one.
+// The circles of the points in document order (ellipses in a mode whose pixels are not square),
+// each with its radii, its group element's colour and the rays that follow it.
 struct SvgMark {
   double x = 0, y = 0;
+  double radiusX = 0, radiusY = 0;
   std::string colour;
   std::vector<std::pair<double, double>> rayStarts;
 };
@@ -219,11 +221,57 @@
   for (const gyro_test::XmlElement& e : doc.elements) {
     if (!e.within("points")) continue;
     if (e.name == "g" && e.attributes.count("stroke")) colour = e.attributes.at("stroke");
-    if (e.name == "circle") marks.push_back({e.number("cx"), e.number("cy"), colour, {}});
+    if (e.name == "circle" || e.name == "ellipse") {
+      const bool isCircle = e.name == "circle";
+      marks.push_back({e.number("cx"), e.number("cy"), e.number(isCircle ? "r" : "rx"),
+                       e.number(isCircle ? "r" : "ry"), colour, {}});
+    }
     if (e.name == "line" && !marks.empty()) marks.back().rayStarts.emplace_back(e.number("x1"), e.number("y1"));
   }
   return marks;
 }
+
+// Checks that every point has its circle in the document, by number: in its place on the
+// screen, in its group's colour, and round once the screen is stretched to the 4:3 shape.
+void expectCirclesOfTheScreen(const gyro_test::XmlDocument& doc, SharingScreen& s) {
+  const PlotState& st = s.st();
+  const device::Screen& screen = s.screen();
+  const std::vector<SvgMark> marks = svgMarks(doc);
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(st.pointCount));
+  const Projection proj = makeProjection(st.view);
+  const auto palette = device::shownPalette(screen);
+  const double radiusY =
+      static_cast<double>(kCircleRadius * screen.height()) / device::monitorHeight(screen.width());
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    const PlotPoint pt = st.points.at(k + 1);
+    const ScreenPoint at = toScreen(proj, pt.x, pt.y, static_cast<float>(pt.z));
+    EXPECT_EQ(marks[k].x, at.x + 0.5);
+    EXPECT_EQ(marks[k].y, at.y + 20 + 0.5);
+    EXPECT_EQ(marks[k].radiusX, kCircleRadius);
+    EXPECT_NEAR(marks[k].radiusY, radiusY, 0.001);
+    EXPECT_EQ(marks[k].colour, hex(palette[static_cast<std::size_t>(groupColour(st, pt.group))]));
+  }
+}
+
+// Leaves two points of one group in the plot, 1 the nearer and 2 the farther, and tells where
+// the screen has them.
+struct OverlappingPair {
+  ScreenPoint nearAt, farAt;
+};
+OverlappingPair showOverlappingPair(PlotState& st, float group) {
+  PlotPoint nearer = st.points.at(1), farther = st.points.at(2);
+  nearer.x = 2, nearer.y = -50, nearer.z = 0, nearer.group = group;
+  farther.x = 0, farther.y = 50, farther.z = 0, farther.group = group;
+  st.points.set(1, nearer);
+  st.points.set(2, farther);
+  st.pointCount = 2;
+  const Projection proj = makeProjection(st.view);
+  return {toScreen(proj, 2, -50, 0), toScreen(proj, 0, 50, 0)};
+}
+
+// The colourSelector of a plot in black and white.
+constexpr int kBlackAndWhite = 4;
 
 // Two circles of one colour overlapping, the nearer first by number (at the home view y runs
 // away from the viewer, and both lie near the plot's centre): the document draws them as the
@@ -242,14 +290,7 @@
     if (shades.nearColour != shades.farColour) group = g;
   }
   ASSERT_NE(group, 0) << "a group whose colour has a dim and a bright shade";
-  PlotPoint nearer = st.points.at(1), farther = st.points.at(2);
-  nearer.x = 2, nearer.y = -50, nearer.z = 0, nearer.group = group;
-  farther.x = 0, farther.y = 50, farther.z = 0, farther.group = group;
-  st.points.set(1, nearer);
-  st.points.set(2, farther);
-  st.pointCount = 2;
-  const ScreenPoint nearAt = toScreen(makeProjection(st.view), 2, -50, 0);
-  const ScreenPoint farAt = toScreen(makeProjection(st.view), 0, 50, 0);
+  const auto [nearAt, farAt] = showOverlappingPair(st, group);
   ASSERT_LT(std::abs(nearAt.x - farAt.x), 2 * kCircleRadius) << "the circles overlap";
   const std::string plain = hex(palette[static_cast<std::size_t>(groupColour(st, group))]);
   const std::string dim = hex(palette[static_cast<std::size_t>(shades.farColour)]);
@@ -286,6 +327,63 @@
   }
 }
 
+TEST(ExportSvg, TheCirclesAreTheScreensInOtherModesAndInBlackAndWhite) {
+  struct Case {
+    int mode;
+    bool blackAndWhite;
+    const char* viewBox;
+  } cases[] = {
+      {2, false, "0 0 640 200"},  {9, false, "0 0 640 350"}, {9, true, "0 0 640 350"},
+      {12, false, "0 0 640 480"}, {12, true, "0 0 640 480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.blackAndWhite ? ", black and white" : ""));
+    SharingScreen s(c.mode);
+    if (c.blackAndWhite) s.st().colourSelector = kBlackAndWhite;
+    const gyro_test::XmlDocument doc = gyro_test::parseXml(svgOf(s));
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    EXPECT_EQ(doc.elements.front().attributes.at("viewBox"), c.viewBox);
+    EXPECT_EQ(doc.elements.front().attributes.at("height"), "480");
+    expectCirclesOfTheScreen(doc, s);
+    if (!c.blackAndWhite) continue;
+    const std::string white = hex(device::shownPalette(s.screen())[15]);
+    for (const SvgMark& mark : svgMarks(doc)) EXPECT_EQ(mark.colour, white);
+  }
+}
+
+// Where a colour has no dim and bright shade (two colours, or black and white), depth cueing
+// draws the farther point first as well, but both in the plain colour.
+TEST(ExportSvg, DepthCueingWithoutShadesChangesOnlyTheOrder) {
+  struct Case {
+    int mode;
+    bool blackAndWhite;
+  } cases[] = {{2, false}, {9, true}, {12, true}};
+  for (const Case& c : cases) {
+    SharingScreen s(c.mode);
+    PlotState& st = s.st();
+    if (c.blackAndWhite) st.colourSelector = kBlackAndWhite;
+    ASSERT_FALSE(cueColoured(*s.p));
+    const auto [nearAt, farAt] = showOverlappingPair(st, 1);
+    ASSERT_NE(nearAt.x, farAt.x) << "the places tell the order";
+    for (const bool cue : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (cue ? ", depth cueing" : ", no depth cueing"));
+      st.explore.depthCue = cue;
+      const gyro_test::XmlDocument doc = gyro_test::parseXml(svgOf(s));
+      ASSERT_TRUE(doc.wellFormed) << doc.error;
+      const std::vector<SvgMark> marks = svgMarks(doc);
+      ASSERT_EQ(marks.size(), 2u);
+      const auto palette = device::shownPalette(s.screen());
+      const std::string plain = hex(palette[static_cast<std::size_t>(groupColour(st, 1))]);
+      const ScreenPoint at[] = {cue ? farAt : nearAt, cue ? nearAt : farAt};
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(marks[k].x, at[k].x + 0.5);
+        EXPECT_EQ(marks[k].y, at[k].y + 20 + 0.5);
+        EXPECT_EQ(marks[k].colour, plain);
+      }
+    }
+  }
+}
+
 TEST(ExportSvg, DotsPatternsRaysAndBoxFollowTheOptions) {
   SharingScreen s(9);
   s.st().pointsAsCircles = 0;
@@ -329,14 +427,18 @@
 }
 
 TEST(ExportSvg, TheXCommandWritesItAndSaysHowMuch) {
-  SharingScreen s(12, "\"X\" \"cloud.svg\" Enter text box.txt Enter");
-  handlePlotCommand(*s.p);
-  const std::string box = s.folder.read("box.txt");
-  EXPECT_NE(box.find("SVG file named cloud.svg saved."), std::string::npos) << box;
-  EXPECT_NE(box.find("9 points as vectors"), std::string::npos) << box;
-  const gyro_test::XmlDocument doc = gyro_test::parseXml(s.folder.read("cloud.svg"));
-  ASSERT_TRUE(doc.wellFormed) << doc.error;
-  EXPECT_EQ(doc.all("circle", "points").size(), 9u);
+  for (const int mode : {2, 9, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SharingScreen s(mode, "\"X\" \"cloud.svg\" Enter text box.txt Enter");
+    handlePlotCommand(*s.p);
+    const std::string box = s.folder.read("box.txt");
+    EXPECT_NE(box.find("SVG file named cloud.svg saved."), std::string::npos) << box;
+    EXPECT_NE(box.find("9 points as vectors"), std::string::npos) << box;
+    const gyro_test::XmlDocument doc = gyro_test::parseXml(s.folder.read("cloud.svg"));
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    EXPECT_EQ(svgMarks(doc).size(), 9u);
+    expectCirclesOfTheScreen(doc, s);
+  }
 }
 
 }  // namespace
